The softmax shift test tries only a handful of the input dequantisation shifts that fit in five bits: 0, 9, 16, 20 and 31. A wrong decision at 4, 8, 12 or 24 would go unnoticed. Every such shift from 0 to 31 should be tried for both s16 and u8 output, expecting the host's bytes or the refusal at oru_init.

The byte comparison is also too forgiving: an output byte that the offload run never writes can pass as a correct zero. Such bytes should count as differences, and a mismatch should say where it starts and what both sides hold.

The test holds one table of cases. Each case names the input shift and scale, the output type and shift, and either a null `refusal` or the text expected in the log. The comment beside the table states the rule for the input's dequantisation shift: the nodes encode the multiples of 4 from 0 to 20, and others are refused at `oru_init`. The table samples that rule thinly. Among input shifts below 32 it has 0, 16 and 20 as accepted values, and 9 and 31 as refused ones.

That leaves the interesting neighbours untested. Shifts 4, 8 and 12 should run, yet nothing would notice if one of them were refused or encoded wrongly. Shift 24 is the first multiple of 4 past the upper bound, so a check that tests only divisibility by 4 would let it through, and neither 9 nor 31 would reveal that. The field has just 32 values, so I prefer to go through all of them rather than add a few more hand-picked rows.

The comparison has a separate weakness. Both runs are started without an output fill, and the support code documents that the output buffers are then zero before the first execution. Softmax output contains many small probabilities, and with an s16 output shift of 31 nearly every value probably rounds to zero. If the offload run skipped such a byte, it would read as 0, the host would also hold 0, and `differing` would stay at 0. A sweep that rests on this comparison would inherit the blind spot, so I want both fixed together.

The support header already offers `kHostOutputFill`, 0x5C, and `kOffloadOutputFill`, 0xE7, for exactly this. I pass one to each run. For the skipped byte above, the host still gives 0 while the offload side keeps 0xE7, so the byte counts as a difference. If both sides skipped the same byte, 0x5C would meet 0xE7 and it would count too, which a single shared fill value could not achieve. `run_both` can prefill as well, but it does not hand back the console text that the refusal cases search, so I keep the two separate calls.

For the sweep I want a second test with its own name, not a loop that appends to the existing table, so that a failure says at once whether a hand-picked case or the sweep broke. Both tests need the same run-and-compare loop. I therefore move the two message constants and `Case` to namespace scope and let the existing loop become the body of `check_cases`, which takes a vector of cases. Declaring it above the tests keeps the loop where it stands and the table next to the rule it illustrates. Every existing row stays with its expectation, and the first test keeps its name.

The scale needs some care. A fixed 0x7FFF at shift 0 would make the exponents far larger than anything the table uses, and the sweep would then test saturation instead of the shift. I use 512 shifted left by the same amount while that stays within 0x7FFF, which holds for shifts below 6, and 0x7FFF from there on. Shift 4 gets 8192, so an input of 100 gives 819200, and shifting right by 4 returns 51200, the same exponent that 512 gives at shift 0. Larger shifts only make the exponents smaller.

Two values show the expectations. Shift 8 is absent from the present table; in the sweep it is a multiple of 4 not above 20, so `refusal` is null and both output types must match the host. Shift 24 is also absent; it exceeds 20, so the offload run must fail at `oru_init` with `invalid BN/dequant shift shift = [24]` in the log. Each shift runs with the output settings the table already uses at shift 20 or 16: s16 with 15 and u8 with 23. Shifts of 32 and above belong to the 5-bit refusal, and the table keeps covering those.

With this many cases, a bare count of differing bytes is a poor failure message. I record the index of the first mismatch and print it with the host's and the offload run's byte. An offload value of 231, which is 0xE7, then hints strongly at a byte that was never written. The check itself still requires zero differences.

The sweep should pin down three things: the accepted set is exactly 0, 4, 8, 12, 16 and 20, every other five-bit value is refused with its own number in the message, and accepted shifts write the whole output. The extra cost should be modest, because only six shifts execute on the offload side and the rest stop at init. I still have to confirm by running it that the output port carries no padding bytes the host leaves alone, since the fills would expose those as differences.

@@ -15,20 +15,25 @@
 
 using namespace smln;
 
+// The input's dequantisation shift is also bound to the multiples of 4 from 0
+// to 20 the nodes encode; others are refused at oru_init too.
+constexpr const char *kField = "do not fit the accelerator's 5 bits";
+constexpr const char *kDequant = "invalid BN/dequant shift shift = [";
+
+struct Case {
+    uint8_t in_shift;
+    uint16_t in_scale;
+    uint32_t out_type;
+    uint8_t out_shift;
+    const char *refusal;  // null: runs and gives the host's bytes
+};
+
+// Runs each case on the host and offloaded and checks what it expects.
+static void check_cases(const std::vector<Case> &cases);
+
 TEST(SoftmaxShifts, FieldShiftsMatchHostOthersAreRefusedAtInit)
 {
-    // The input's dequantisation shift is also bound to the multiples of 4
-    // from 0 to 20 the nodes encode; others are refused at oru_init too.
-    constexpr const char *kField = "do not fit the accelerator's 5 bits";
-    constexpr const char *kDequant = "invalid BN/dequant shift shift = [";
-    struct Case {
-        uint8_t in_shift;
-        uint16_t in_scale;
-        uint32_t out_type;
-        uint8_t out_shift;
-        const char *refusal;  // null: runs and gives the host's bytes
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, 512, kS16, 15, nullptr},     {16, 0x7FFF, kS16, 15, nullptr}, {20, 0x7FFF, kU8, 23, nullptr},
         {0, 512, kU8, 23, nullptr},      {0, 512, kS16, 0, nullptr},      {0, 512, kS16, 31, nullptr},
         {0, 512, kU8, 12, nullptr},      {9, 0x7FFF, kS16, 15, kDequant}, {31, 0x7FFF, kS16, 15, kDequant},
@@ -36,6 +41,25 @@
         {0, 512, kS16, 0xFF, kField},    {32, 512, kS16, 15, kField},     {40, 512, kS16, 15, kField},
         {0xFB, 512, kS16, 15, kField},   {0xFF, 512, kS16, 15, kField},
     };
+    check_cases(cases);
+}
+
+// Every dequantisation shift the 5-bit field holds. The scale grows with the
+// shift as far as 0x7FFF, so that no exponent exceeds those of shift 0.
+TEST(SoftmaxShifts, EveryFieldDequantShiftMatchesHostOrIsRefused)
+{
+    std::vector<Case> cases;
+    for (uint8_t shift = 0; shift < 32; ++shift) {
+        const uint16_t scale = static_cast<uint16_t>(shift < 6 ? 512 << shift : 0x7FFF);
+        const char *refusal = shift % 4 == 0 && shift <= 20 ? nullptr : kDequant;
+        cases.push_back({shift, scale, kS16, 15, refusal});
+        cases.push_back({shift, scale, kU8, 23, refusal});
+    }
+    check_cases(cases);
+}
+
+static void check_cases(const std::vector<Case> &cases)
+{
     std::mt19937_64 g(77);
     std::vector<uint8_t> in(48 * 64);
     for (uint8_t &b : in) b = static_cast<uint8_t>(static_cast<int>(g() % 201) - 100);
@@ -56,10 +80,14 @@
         m.out_type = c.out_type;
         m.record.resize(sizeof(r));
         std::memcpy(m.record.data(), &r, sizeof(r));
-        const legacy_diff::Run host = legacy_diff::run_model(mw::write_model(row_model_desc(m)).bytes, {in});
+        // The runs' outputs are filled with different bytes beforehand, so a
+        // byte left unwritten differs instead of passing as a zero.
+        const legacy_diff::Run host = legacy_diff::run_model(mw::write_model(row_model_desc(m)).bytes, {in}, 1, 0,
+                                                             legacy_diff::kHostOutputFill);
         ASSERT_EQ(host.result, 0) << host.failed_call;
         std::string log;
-        const legacy_diff::Run off = legacy_diff::run_offload(row_model_desc(m), {in}, &log);
+        const legacy_diff::Run off =
+            legacy_diff::run_offload(row_model_desc(m), {in}, &log, legacy_diff::kOffloadOutputFill);
         if (c.refusal != nullptr) {
             EXPECT_NE(off.result, 0);
             EXPECT_EQ(off.failed_call, "oru_init");
@@ -73,9 +101,12 @@
         EXPECT_EQ(off.offloaded, 1u);
         ASSERT_EQ(off.outputs.size(), 1u);
         ASSERT_EQ(host.outputs[0].size(), off.outputs[0].size());
-        size_t differing = 0;
-        for (size_t i = 0; i < host.outputs[0].size(); ++i) differing += host.outputs[0][i] != off.outputs[0][i];
-        EXPECT_EQ(differing, 0u);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < host.outputs[0].size(); ++i) {
+            if (host.outputs[0][i] != off.outputs[0][i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at byte " << first << ": host " << int(host.outputs[0][first])
+                                 << ", offload " << int(off.outputs[0][first]);
     }
 }
 
